The main window always opens centred on the full area of the primary screen. With two screens it can appear away from the one the user is working on, it ignores the space that panels take, and on a very low screen its caption starts above the top edge. Once it is running, unplugging a screen or lowering the resolution can leave its caption where nobody can grab it. The program should open on the screen holding the pointer, within the free area and with its caption in view, and should come back when a screen change leaves it out of reach.

Program::start picks the main window's place from one rectangle. That rectangle is the geometry() of the primary screen, or 1024 by 768 at the origin when there is no screen. geometry::windowLeft and geometry::windowTop centre the window in it, and the results go into ui_.windowLeft and ui_.windowTop for the splash window's load, which follows. Nothing in those lines asks where the user is, what a panel covers, or whether the centred value falls outside the screen.

Three weaknesses come from that. The primary screen is a system setting and says little about which monitor the user is looking at. geometry() includes the strips that docks and panels reserve, whereas availableGeometry() leaves them out where the platform reports them. And windowTop centres for TallHeight, 410 pixels, so a screen at least two pixels lower than that gives a negative offset, which puts the caption partly or wholly above the visible area.

There is a second half to the same problem. The place is computed once, and finishStartUp only sets startedUp_ and emits startUpFinished. If the monitor holding the window goes away later, this code does nothing about it. Some window managers probably rescue such a window, but Qt itself reassigns a window to another screen without promising a useful position, so I do not want to depend on that.

For the start I take the screen under QCursor::pos() through QGuiApplication::screenAt and fall back to the primary screen when the pointer is on none. The existing 1024 by 768 rectangle stays as the last resort. I could ask the user for a preferred screen or remember the last position, but both need a stored setting, and the pointer already gives a good answer at launch.

The centring itself stays with the geometry functions, because their rounding to even is deliberate. I only put a lower limit on each offset inside the area: zero for the left and geometry::CrestOffset, 25 pixels, for the top. The limit is not zero for the top because the crest sits that far above the window, and it would otherwise be cut off on a low screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, with no panels and the pointer on the second. The present lines give left 728 and top 335, which is on the primary screen. The new lines give left 2328, which is 1920 plus 408, and top 307. With a single screen of the primary's size and no panels, both versions give 728 and 335, so the ordinary case is unchanged.

For a low screen, take one 400 pixels high. Today windowTop returns -5, so the top of the caption is off the screen. With the limit the top is 25. The tall window then ends at 435, which is 35 pixels below the screen, where it ended at 405 before. I accept that trade: a window whose caption is visible can be dragged and closed, while a hidden caption leaves the user stuck, and the short window of 191 pixels fits in any case.

While the program runs, I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including screens that are added later. On such a change I take the caption's rectangle from outerLeft, outerTop, outerWidth and CaptionHeight and intersect it with each screen's free area. If at least 48 pixels of its width are visible on one screen, the window stays exactly where the user put it. Otherwise it moves to the place that a fresh start would choose. Testing the caption rather than the whole window matters, because a visible lower edge does not help anyone drag the window back.

The checks on change are queued rather than direct. screenRemoved arrives while Qt is still dismantling the screen, and a layout change can touch several screens in a row, so a check on the next round of the event loop sees a more settled state. A layout that settles in several steps triggers further checks, and each one is harmless when the caption can be reached. Using the Program as the context object also means the connections end with it.

I connect in finishStartUp rather than in the constructor, so that a move cannot interfere with the opening blind while it unrolls the window. A change during that opening would then be missed, so one direct check runs at the same moment. The connections are made only if startedUp_ is still false, which keeps a second call to finishStartUp from doubling them. The check returns early when the window is hidden, when the program is ending or when no screen exists, so the closing of the windows is not disturbed.

Moving only the main window should be enough. It takes its visible edit panel, control panel and working window along when it moves, and the crest probably follows in the same way. I leave ui_.windowLeft and ui_.windowTop alone after the start, because they are documented as the geometry chosen then. What still has to be checked is a platform that does not let a client place its own windows, such as Wayland; there the move has probably no effect, which is no worse than today.

A test should pin the single-screen result first, comparing the window's left and top with the geometry functions applied to the free area. A second test can show the main window, move it far outside every screen, call finishStartUp and expect it back inside the free area; the same test with a window that is merely off centre should expect no move. A hidden main window should stay where it is. The case of two screens needs a platform plugin that can be given several screens, so that one may have to be tried by hand.

@@ -1,8 +1,13 @@
 #include "gui/shell/Program.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/shell/EditPanel.h"
 #include "gui/shell/MainWindow.h"
@@ -64,15 +69,35 @@
     workingWindow = nullptr;
 }
 
+namespace {
+
+// The free area (what panels and docks leave) of the screen the user works
+// on: the one under the pointer, or the primary one when the pointer is on
+// none.
+QRect userArea() {
+    const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The main window's place in an area: centred, but in an area too small for
+// that its left edge, its caption and the crest above it stay inside.
+QPoint placeIn(const QRect& area) {
+    const int left = std::max(0, geometry::windowLeft(area.width()));
+    const int top = std::max(geometry::CrestOffset, geometry::windowTop(area.height()));
+    return QPoint(area.x() + left, area.y() + top);
+}
+
+}  // namespace
+
 void Program::start(const QString& cmdLine, const QString& exeFolder) {
     // A second copy was refused before the Program was made.
     ui_.commandLine = cmdLine;
     ui_.commandLinePending = !cmdLine.isEmpty();
 
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-    ui_.windowLeft = screen.x() + geometry::windowLeft(screen.width());
-    ui_.windowTop = screen.y() + geometry::windowTop(screen.height());
+    const QPoint place = placeIn(userArea());
+    ui_.windowLeft = place.x();
+    ui_.windowTop = place.y();
     ui_.currentHeight = geometry::ShortHeight;
 
     splashWindow->load();
@@ -101,7 +126,46 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// How much of the caption's width one screen must show, so that the main
+// window can still be dragged by it.
+constexpr int kCaptionGrip = 48;
+
+bool captionReachable(const QRect& caption) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(caption).width() >= kCaptionGrip) return true;
+    return false;
+}
+
+// Brings the main window back when no screen shows enough of its caption;
+// anywhere else it stays where the user put it. Its owned windows follow it.
+void keepReachable(Program& p) {
+    MainWindow* w = p.mainWindow;
+    if (!w || !w->isVisible() || p.ending()) return;
+    if (!QGuiApplication::primaryScreen()) return;
+    const QRect caption(w->outerLeft(), w->outerTop(), w->outerWidth(), geometry::CaptionHeight);
+    if (!captionReachable(caption)) w->move(placeIn(userArea()));
+}
+
+// Looks after the main window whenever a screen goes away or its free area
+// changes. Queued: the screens are still being rearranged when they tell.
+void watchScreens(Program& p) {
+    const auto check = [&p] { keepReachable(p); };
+    const auto watch = [&p, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &p, check, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &p, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &p, check, Qt::QueuedConnection);
+    // The screens may have changed during the opening sequence.
+    check();
+}
+
+}  // namespace
+
 void Program::finishStartUp() {
+    if (!startedUp_) watchScreens(*this);
     startedUp_ = true;
     emit startUpFinished();
 }
